The design-scaling tests exercise only boxes that have a size and start at positive coordinates. They also pair each bad font dimension with an other dimension that is already the design's own value, so they cannot tell whether one bad dimension resets both factors. Cover zero widths, heights and lengths, and geometry that starts left of or above the origin, for the plain arithmetic and for the Qt overloads under a fixed ratio. Also cover fonts where either or both dimensions are zero or negative. Rounding or fallback mistakes there would misplace widgets unnoticed. Existing checks must stay.

The box cases say that edges are scaled, not lengths, and that 0.5 rounds away from zero. The data beside that comment backs it only for positive numbers: EdgesRound starts at 1 and 5, and SmallerFontShrinks starts at 8 and 8. Every box there also has a positive width and height. A rounding that adds 0.5 and truncates would satisfy both of those cases and still be wrong for a negative coordinate, because truncation moves towards zero.

The gap in the RatioOfFont checks is subtler. The comment promises that a zero or negative dimension gives the default ratio, and the two checks use (0.0, 6.0) and (13.0, -1.0). The design font is 13 high and 6 wide, so in both calls the good dimension yields a factor of 1 anyway. An implementation that reset only the bad axis would return {1, 1} for both calls, exactly like one that resets the whole ratio. The checks therefore do not pin down the promise they sit under.

A pair such as (0.0, 12.0) separates the two behaviours. Under the documented rule it gives {1, 1}, while a per-axis fallback would give {2, 1}. Likewise (26.0, 0.0) must give {1, 1} and not {1, 2}. The header says that sizes that make no sense leave the design as it is, which matches the comment in the test, so I expect the whole default ratio. I also add the two simple combinations that are absent, a negative height and a zero width, and then the font with neither dimension.

For the off-origin box I want numbers that catch both truncation and scaling the width on its own. With ratio 1.25 across, a box at -5 with width 6 has its edges at -5 and 1. They scale to -6.25 and 1.25, which round to -6 and 1, so the width is 7. Scaling the width alone gives 7.5, which rounds to 8, and adding 0.5 before truncating turns -6.25 into -5. Down the page at 1.5, the edges -6 and 6 become -9 and 9, so the height is 18. I deliberately avoid negative values that land exactly on a half. The comment does cover them, but the implementation of the rounding still has to be checked before I pin that case, and the other values already expose the likely mistakes.

A box without size is a different edge case: both edges are the same coordinate, so they must round to the same pixel. At {1.25, 1.1} the box {1, 5, 0, 0} becomes {1, 6, 0, 0}, with the same corner as EdgesRound. For ScaleLength I check a zero length from starts on either side of zero and at zero, over several ratios. This includes starts whose scaled value falls on a half, which is safe because the result is a difference of equal edges whichever way the half goes.

ScaleLength also deserves a length that lies wholly before the origin, since the box case crosses it. From -5 with length 2 at 1.25, the edges round to -6 and -4, so the length is 2, while 2.5 rounded on its own would be 3. Checking ScaleCoordinate for the start next to it makes a failure easier to place.

The Qt overloads are what forms actually call, so the same inputs belong there too. I fix the ratio at {2, 3}, because then the expected values do not depend on font metrics. An empty rectangle keeps its scaled corner, each dimension of a size can be zero independently, and a rectangle or point with negative coordinates doubles across and triples down. QRect(-56, -48, 137, 21) becomes QRect(-112, -144, 274, 63). I leave out a default-constructed QSize, whose dimensions are -1, because the header says nothing about invalid sizes and I would be inventing a contract.

I keep the existing checks as they are and put the new expectations beside them. The box cases fit the parameterised suite, which already compares whole boxes, while the length and Qt cases read better as tests with their own names. No production code has to change, since all of these values follow from the documented rules. The fixed-ratio test uses the DesignLayoutTest fixture, so it needs no reset of its own.

@@ -42,7 +42,12 @@
         ScaleCase{"AcrossAndDownApart", {1.5, 2.0}, {10, 10, 20, 5}, {15, 20, 30, 10}},
         // Edges are scaled, not lengths: 0.5 rounds away from zero.
         ScaleCase{"EdgesRound", {1.25, 1.1}, {1, 5, 1, 5}, {1, 6, 2, 5}},
-        ScaleCase{"SmallerFontShrinks", {0.5, 0.5}, {8, 8, 249, 89}, {4, 4, 125, 45}}),
+        ScaleCase{"SmallerFontShrinks", {0.5, 0.5}, {8, 8, 249, 89}, {4, 4, 125, 45}},
+        // Both edges of an empty box are the same coordinate, so they round alike.
+        ScaleCase{"EmptyStaysEmpty", {1.25, 1.1}, {1, 5, 0, 0}, {1, 6, 0, 0}},
+        // Across, the edges -5 and 1 become -6.25 and 1.25, so -6 and 1: the width is 7, not 7.5
+        // rounded to 8.
+        ScaleCase{"StartsBeforeTheOrigin", {1.25, 1.5}, {-5, -6, 6, 12}, {-6, -9, 7, 18}}),
     [](const ::testing::TestParamInfo<ScaleCase>& param) { return std::string(param.param.name); });
 
 TEST(ScaleLengthTest, BoxesThatTouchInTheDesignStillTouch) {
@@ -58,6 +63,22 @@
     }
 }
 
+TEST(ScaleLengthTest, NoLengthStaysNoLength) {
+    // Start and end are the same edge, wherever it is and however it rounds.
+    for (const double ratio : {0.5, 1.0, 1.1, 1.5, 2.0}) {
+        for (const int start : {-55, 0, 55}) {
+            EXPECT_EQ(vcl::ScaleLength(start, 0, ratio), 0) << start << " at " << ratio;
+        }
+    }
+}
+
+TEST(ScaleLengthTest, ALengthBeforeTheOriginRunsBetweenItsEdges) {
+    // The edges -5 and -3 become -6.25 and -3.75, so -6 and -4: the length is 2, not 2.5 rounded
+    // to 3.
+    EXPECT_EQ(vcl::ScaleCoordinate(-5, 1.25), -6);
+    EXPECT_EQ(vcl::ScaleLength(-5, 2, 1.25), 2);
+}
+
 TEST(RatioOfFontTest, ComparesWithTheDesignFont) {
     // The design font is 13 high and 6 wide: y is height/13 and x is width/6. So (26, 6) gives {1,
     // 2}.
@@ -70,6 +91,12 @@
     // A zero or negative dimension gives the default ratio, which leaves geometry unscaled.
     EXPECT_EQ(vcl::RatioOfFont(0.0, 6.0), vcl::DesignRatio{});
     EXPECT_EQ(vcl::RatioOfFont(13.0, -1.0), vcl::DesignRatio{});
+    EXPECT_EQ(vcl::RatioOfFont(-13.0, 6.0), vcl::DesignRatio{});
+    EXPECT_EQ(vcl::RatioOfFont(13.0, 0.0), vcl::DesignRatio{});
+    // One bad dimension resets both factors, even where the other alone would give 2.
+    EXPECT_EQ(vcl::RatioOfFont(0.0, 12.0), vcl::DesignRatio{});
+    EXPECT_EQ(vcl::RatioOfFont(26.0, 0.0), vcl::DesignRatio{});
+    EXPECT_EQ(vcl::RatioOfFont(0.0, 0.0), vcl::DesignRatio{});
 }
 
 // The ratio in force follows the application font unless fixed.
@@ -111,6 +138,17 @@
     EXPECT_EQ(vcl::Scaled(QRect(56, 48, 137, 21)), QRect(56, 48, 137, 21));
 }
 
+TEST_F(DesignLayoutTest, EmptyAndNegativeGeometryFollowsTheFixedRatio) {
+    vcl::SetDesignRatio(vcl::DesignRatio{2.0, 3.0});
+    // An empty rectangle still moves to its scaled corner.
+    EXPECT_EQ(vcl::Scaled(QRect(56, 48, 0, 0)), QRect(112, 144, 0, 0));
+    EXPECT_EQ(vcl::Scaled(QSize(0, 25)), QSize(0, 75));
+    EXPECT_EQ(vcl::Scaled(QSize(75, 0)), QSize(150, 0));
+    // Left of and above the origin the distance grows by the same factors.
+    EXPECT_EQ(vcl::Scaled(QRect(-56, -48, 137, 21)), QRect(-112, -144, 274, 63));
+    EXPECT_EQ(vcl::Scaled(QPoint(-56, 48)), QPoint(-112, 144));
+}
+
 TEST_F(DesignLayoutTest, DesignPointSizesKeepTheirProportionToTheRunningFont) {
     QFont font = QApplication::font();
     font.setPointSizeF(12);
